The worklist tests take one order and write its exposure straight away. No test covers an order taken while another patient's exposure is still under way, although the patient context has a saved copy for that situation. If that copy lost the texts as the RIS sent them, an image could go out under the wrong name or with letters missing, and these tests would still pass. Please cover it on stations with either order file code page: the interrupted exposure and the one of the order in between must each carry their own patient's texts. The existing checks must stay as strict as they are.

The first test loops over its cases, and each iteration is a straight line: it removes `wlout`, sets the code page, writes the RIS order, starts `wlmscpfs`, queries, takes the order and immediately writes the exposure. The test with the title as prefix takes its order in the same way. At no point do two orders overlap, so the context is only ever asked for the patient it received last.

A real station does not always work in that sequence. I know that the patient context keeps one saved copy to bracket an acquisition, so that an order read while a series runs does not change the series' patient. That copy also contains the UTF-8 forms of the name, the order text and the further order texts, kept for letters the code page cannot hold.

Those UTF-8 forms are what makes the gap worth closing. If one of them were left out of the save or the restore, the code-page fields would still look plausible, and a plain name would pass. Only a name with lost letters, or two orders whose lost letters differ, would show the fault. The file already has the tools to produce such orders, so this is the natural place for the test.

The scenario is short: take the first order, call `SavePatientContext`, take the second order, write the second order's exposure, call `RestorePatientContext` and write the first order's exposure. Both files are then read back with pydicom and compared with what the RIS sent. Reading the files matters more than comparing context fields, because a wrong patient in the image is the actual damage.

That scenario needs the service, the query and the taking twice per case. The sequence already stands in both tests with small differences, and copying it two more times would be hard to keep consistent. I therefore move it into a fixture helper, `TakeFromTheRis`, which receives the code page flag and the order's texts. The exposure part of the first test becomes `WriteExposure`, which takes the path of the file to write.

The alternative is to leave both tests alone and put a lambda into the new one. That would touch fewer lines, but there would then be three versions of the rule that `wlout` must be emptied before a query. A stale order file is precisely what could make the new test pass for the wrong reason, so I want that rule in one place.

Both helpers return `void`, so they can keep the ASSERT macros. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the present checks on the query result and on `WriteDicomFile`. It is slightly stricter for `RisOrder` and `TakeTheOrder`: today a fatal failure inside them does not stop the calling test, and afterwards it does.

One detail of timing changes in the first test. Its `ris` peer currently lives until the end of the iteration, whereas the title test ends it right after the query. The helper follows the title test. The order is taken from files in `wlout` by then, and the title test already works with the service gone, so the shorter lifetime is safe.

For an existing case the result stays the same. The first row has index 0, and today its exposure is written to `exposure0.dcm` from a record filled by `PutPatientNamesInto` and `PutPatientKeysInto`. With the helpers, the same two calls fill the record and the same path is passed to `WriteDicomFile`, again with the arguments 8, 0 and 0. The checks that follow read that file unchanged.

The most revealing new case is on a 1252 station. The interrupted patient is "Řezník^Jan" with the ID "Č-0815", and the order in between is for "Čezník^Jan" with the ID "Ř-0815". Code page 1252 has neither Ř nor Č, so the two may well look alike in the code-page fields. Under the present lines this pair is never tried. In the new test `between0.dcm` must give "Čezník^Jan" and "Ř-0815", and `running0.dcm` must give "Řezník^Jan" and "Č-0815".

The second case interrupts an order with a Greek title and a Cyrillic order text by one for "Müller^Jörg", which 1252 holds whole. It checks that the kept forms return after an order that probably needed none. The third case goes the other way on an 850 station: a plain umlaut name is interrupted by an order with carons and Greek texts. There the restored patient must not inherit anything from the order in between.

I also compare the saved copy with the context as it was read after the first order, before anything is restored. The comparison is with the texts the context itself gave and not with literals, so it assumes nothing about how the name is split or padded. If the files turn out wrong, this tells whether the saved copy was already changed while the second order was taken, or only the restore went wrong.

I leave the declared character set out of the new checks. The first test already asserts it, and pydicom decodes each text by the set the file declares, so a wrong declaration would most likely surface as a wrong text anyway. `ExpectConformantDicom` still runs on both files. The new test reads the name, patient ID, accession number, study description, referring physician and study ID, since each of these differs between the two orders in at least one case.

The new test sets `kModeXray` and puts the mode back at its end, as its neighbours do. `TearDown` calls `ResetPatientContext`, which empties the saved copy as well as the current patient, so the new test needs no cleanup for it. Two comments need attention: the one on the query port should name the helper that now sets it, and the description at the top of the file should mention the interrupted exposure.

@@ -1,7 +1,7 @@
 // A worklist order's patient from DCMTK's worklist service through the query tool and the
 // order file to the exposure's DICOM file, read back by pydicom and judged by dciodvfy: the
 // name and the order text reach the file as the RIS sent them, whatever code page the order file
-// holds.
+// holds, and an order taken while another exposure is under way leaves that exposure its patient.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +40,7 @@
 // Fixture for a station on a temporary root that queries a worklist service on the same machine.
 // SetUp points the process-wide shell settings at that root and TearDown puts them back, so tests
 // run in one process do not see each other's folders or code page. The query port is missing here
-// because each test starts its own service and sets the port then.
+// because TakeFromTheRis starts a service of its own for each order and sets the port then.
 class WorklistNamesTest : public dicomtest::DicomTest {
 protected:
     // The base runs first, as root is used from here on, and the copies of the shell settings are
@@ -136,6 +136,37 @@
         EXPECT_EQ(orders::TakeOrder(order, copy, 0), 1);
         std::fclose(order);
         std::fclose(copy);
+    }
+
+    // One order's whole way from the RIS into the patient context, with the order file in code
+    // page 850 (german) or 1252.
+    void TakeFromTheRis(bool german, const std::string& name, const std::string& order, const std::string& physician,
+                        const Identifiers& ids) {
+        // Without this the order file of a preceding order could be taken in place of the one
+        // queried now.
+        fs::remove_all(root / "wlout");
+        shell::GermanVersion = german;
+        ASSERT_NO_FATAL_FAILURE(RisOrder(name, order, physician, ids));
+        {
+            // The service is started after RisOrder has written the order it serves, and the block
+            // ends it once the query is done. The peer knows its port before Start, which is why
+            // the port can be passed in the argument list.
+            transfer_test::Peer ris;
+            ASSERT_TRUE(ris.Start({"wlmscpfs", "-s", "-dfp", root / "wlist", std::to_string(ris.port)}));
+            shell::WorklistSettings.queryPort = static_cast<std::uint16_t>(ris.port);
+            ASSERT_EQ(orders::RunWorklistQuery(), 1);
+        }
+        TakeTheOrder();
+    }
+    // An exposure of the patient context's current patient, written as a DICOM file.
+    void WriteExposure(const std::string& file) {
+        kvtest::Record rec;
+        transfer_test::MakeStill(rec.get(), "1541340511");
+        // The names and keys come from the patient context, so the order must have been taken
+        // before these two calls.
+        context::PutPatientNamesInto(rec.get());
+        context::PutPatientKeysInto(rec.get());
+        ASSERT_EQ(dicom::WriteDicomFile(file.c_str(), rec.get(), 8, 0, 0), 0);
     }
 
     // Values of the shell's globals from before SetUp, written back by TearDown.
@@ -184,29 +215,11 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this an order file of the preceding case could be taken in place of the one
-        // queried now.
-        fs::remove_all(root / "wlout");
-        shell::GermanVersion = c.german;
-        RisOrder(c.name, c.order, c.physician, c.ids);
-        // The peer knows its port before Start, which is why the port can be passed in the
-        // argument list. The service is started after RisOrder has written the order it serves.
-        transfer_test::Peer ris;
-        ASSERT_TRUE(ris.Start({"wlmscpfs", "-s", "-dfp", root / "wlist", std::to_string(ris.port)}));
-        shell::WorklistSettings.queryPort = static_cast<std::uint16_t>(ris.port);
-        ASSERT_EQ(orders::RunWorklistQuery(), 1);
-        TakeTheOrder();
-        // The exposure of the taken order.
-        kvtest::Record rec;
-        transfer_test::MakeStill(rec.get(), "1541340511");
-        // The names and keys come from the patient context, so the order must have been taken
-        // before these two calls.
-        context::PutPatientNamesInto(rec.get());
-        context::PutPatientKeysInto(rec.get());
+        ASSERT_NO_FATAL_FAILURE(TakeFromTheRis(c.german, c.name, c.order, c.physician, c.ids));
         // The running index gives exposure0.dcm, exposure1.dcm and so on, so no case reads
         // another's file.
         const std::string file = Path("exposure" + std::to_string(index++) + ".dcm");
-        ASSERT_EQ(dicom::WriteDicomFile(file.c_str(), rec.get(), 8, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteExposure(file));
         // The texts come back in the order of the tags listed: read[0] is the character set and
         // read[8] the study ID. A tag added in the middle shifts the indexes below.
         const auto read = dicomtest::PydicomTexts(file, {"SpecificCharacterSet", "PatientName", "PatientID",
@@ -267,18 +280,9 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root / "wlout");
-        shell::GermanVersion = c.german;
         // The accession numbers differ by case: 5000, 5001 and 5002.
-        RisOrder(c.name, "Thorax pa", "Weber^Anna", {"P1", "500" + std::to_string(index), "RP1"});
-        {
-            // The block ends the worklist peer's lifetime once the query is done.
-            transfer_test::Peer ris;
-            ASSERT_TRUE(ris.Start({"wlmscpfs", "-s", "-dfp", root / "wlist", std::to_string(ris.port)}));
-            shell::WorklistSettings.queryPort = static_cast<std::uint16_t>(ris.port);
-            ASSERT_EQ(orders::RunWorklistQuery(), 1);
-        }
-        TakeTheOrder();
+        ASSERT_NO_FATAL_FAILURE(TakeFromTheRis(c.german, c.name, "Thorax pa", "Weber^Anna",
+                                               {"P1", "500" + std::to_string(index), "RP1"}));
         // The text after the last ^, so "Novák^Jan^^Dr." gives "Dr." and the window title must
         // contain "Dr. Novák, Jan".
         const std::string title = c.name.substr(c.name.rfind('^') + 1);
@@ -317,4 +321,72 @@
     shell::OperatingMode = savedMode;
 }
 
+// An order taken while another patient's exposure is under way: the patient context is saved before
+// the order in between and restored after it, and the file of either exposure has its own patient's
+// texts as the RIS sent them.
+TEST_F(WorklistNamesTest, AnOrderTakenInBetweenLeavesTheExposureItsPatient) {
+    struct Order {
+        std::string name, order, physician;  // UTF-8
+        Identifiers ids;
+    };
+    const struct {
+        const char* what;
+        bool german;
+        Order running, between;
+    } cases[] = {
+        // Code page 1252 has none of the letters in which these two names and identifiers differ.
+        {"two Czech patients on a 1252 station", false,
+         {"\u0158ezn\u00EDk^Jan", "Rentgen hrudn\u00EDku \u0159", "\u010Cern\u00FD^Pavel",
+          {"\u010C-0815", "\u0141-4001", "\u0158-1"}},
+         {"\u010Cezn\u00EDk^Jan", "Rentgen hrudn\u00EDku \u010D", "Weber^Anna",
+          {"\u0158-0815", "\u010C-4001", "\u0141-1"}}},
+        {"umlauts between a Greek title and its exposure on a 1252 station", false,
+         {"Nov\u00E1k^Jan^^\u0394\u03C1.", "\u0420\u0435\u043D\u0442\u0433\u0435\u043D", "Weber^Anna",
+          {"P1", "4001", "RP1"}},
+         {"M\u00FCller^J\u00F6rg", "Thorax pa", "Weber^Anna", {"P2", "4002", "RP2"}}},
+        {"carons and Greek between umlauts and their exposure on an 850 station", true,
+         {"M\u00FCller^J\u00F6rg", "Thorax pa", "Weber^Anna", {"P1", "4001", "RP1"}},
+         {"\u0160imek^\u017Daneta", "\u0398\u03CE\u03C1\u03B1\u03BA\u03B1\u03C2", "\u0395\u03BB\u03AD\u03BD\u03B7",
+          {"P2", "4002", "RP2"}}},
+    };
+    const int savedMode = shell::OperatingMode;
+    shell::OperatingMode = shell::kModeXray;
+    // Writes an exposure of the current patient and compares its file with the order sent.
+    const auto expectExposureOf = [this](const Order& o, const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(WriteExposure(file));
+        const auto read = dicomtest::PydicomTexts(file, {"PatientName", "PatientID", "AccessionNumber",
+                                                         "StudyDescription", "ReferringPhysicianName", "StudyID"},
+                                                  root.Path());
+        EXPECT_EQ(read[0], o.name);
+        EXPECT_EQ(read[1], o.ids.patientId);
+        EXPECT_EQ(read[2], o.ids.accession);
+        EXPECT_EQ(read[3], o.order);
+        EXPECT_EQ(read[4], o.physician);
+        EXPECT_EQ(read[5], o.ids.studyId);
+        dicomtest::ExpectConformantDicom(file, root.Path());
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Order& r = c.running;
+        const Order& b = c.between;
+        const std::string ending = std::to_string(index++) + ".dcm";
+        ASSERT_NO_FATAL_FAILURE(TakeFromTheRis(c.german, r.name, r.order, r.physician, r.ids));
+        const context::PatientTextsUtf8 taken = context::CurrentPatientTexts();
+        context::SavePatientContext();
+        ASSERT_NO_FATAL_FAILURE(TakeFromTheRis(c.german, b.name, b.order, b.physician, b.ids));
+        // Taking the order in between has left the saved copy alone.
+        const context::PatientTextsUtf8 saved = context::SavedPatientTexts();
+        EXPECT_EQ(saved.surname, taken.surname);
+        EXPECT_EQ(saved.firstName, taken.firstName);
+        EXPECT_EQ(saved.title, taken.title);
+        EXPECT_EQ(saved.order, taken.order);
+        ASSERT_NO_FATAL_FAILURE(expectExposureOf(b, Path("between" + ending)));
+        context::RestorePatientContext();
+        ASSERT_NO_FATAL_FAILURE(expectExposureOf(r, Path("running" + ending)));
+    }
+    shell::OperatingMode = savedMode;
+}
+
 }  // namespace
